The tests for the frequency window rules leave several documented rules unchecked. A mistake in one of them could reach the radio or a saved memory list unnoticed. Please extend the tests to cover:
- reading kHz texts directly
- a frequency just above the 500 kHz limit
- transmit text left over while duplex is off
- a queued command with different receive and transmit frequencies, and one without a mode
- steps that end on a round number
- the named modes and the filters surviving a memory entry
- the offset given when an entry is read
- groups that shrink and grow again, sit side by side or have a numbering gap

The program's behaviour and the existing checks stay as they are.

The rules under test form a chain: box texts become a command, the command becomes a queued line, and the same boxes become memory entries and ini groups. The existing checks visit each link, but mostly with one convenient example. My aim is to choose examples in which a plausible mistake gives a visibly different result, while leaving every present check in place.

ParseKHzText is the bottom of the chain. It is declared for general use and promises two things: a comma counts as the decimal point, and the result is false when the text is not a number. I want it called directly, so that a parsing fault shows up as one and not as a wrong command. "14100.5" and "14100,5" must both give 14100.5, and I reset value to 0 between them so the second call cannot pass on the first one's result. "abc" and "" must be refused. I do not check what value holds after a refusal, because the header does not promise anything about it.

Around the limit, the present loop only shows refusals, and the transmit check after it is a refusal too. A limit set too high would satisfy all of them. A receive text of "500.5" with no offset is just above the limit, so Send must be true and Rx must be 500.5. Those boxes also have no mode, so the same command can pin RadioMode at -1, which is the documented value for leaving the thread's mode alone.

The other gap in the command rules is transmit text that stays in its box while duplex is off. For the USB boxes with 14100.0 kHz and an offset of 1500 Hz, Tx must be 14098.5 whatever the transmit box says. I put "7100" there, because a rule that read the box regardless would give 7098.5 and so be caught. I choose a frequency well above the limit on purpose: the case is then about which box counts, and not about a refusal.

For the queue, the neighbouring test probably uses one frequency for both sides, in which case it cannot tell whether the transmit frequency gets through separately. I use duplex boxes with 14100.0 and 7100 in FSK and no offset. The queued line must then contain both "14100.000" and "7100.000". The third field must differ from "0", because FSK asks for the dial offset.

I keep two of those checks deliberately loose. The header gives the argument order of QueueFrequency but not the order of the fields in the text, so I look for both frequencies among the fields and do not fix their positions. In the same way I only require the dial offset field not to be "0", since the spelling of a true flag is not documented. I still assert that there are four fields, so that reading the third one is safe.

A second thread object takes a command without a mode. I read its RadioMode beforehand and compare it afterwards, which avoids tying the test to the default. The same boxes with a receive text of "400" then make a command that must be refused, and QueuedCount must stay at 1. Using a fresh thread for this part also means I need not assume anything about how a second accepted frequency command joins an earlier one in the queue.

The stepping table has a more specific weakness. None of its numeric results is a whole number that ends in zero: they are 14100.01, 14101.125, 14099, 14100.001, 14110.5 and 6999.9. A formatter that strips trailing zeros carelessly would turn 14100 into "141", and every present row would still pass. With the new rows, "14099" stepped up by 1 and "14099.9" stepped up by 0.1 must both give "14100", so the same mistake fails at once. The second row also confirms that a decimal which is no longer needed disappears. An empty text joins "abc" as unreadable text that comes back unchanged.

I also want a property check beside the table. For steps of 0.001, 0.01, 0.1, 1 and 10, going up from "14100.125" and down again must end at "14100.125". On its own that would pass for a function that does nothing, so I also require the text after the upward step to differ from the start. This covers residue from binary fractions at each of these step sizes without a long list of expected texts.

Memory entries are checked today through "14100.0/14105.0/AFSK/M12/Wide", which is read and written back to the same text. That exercises one mode word and one filter word. Because an unknown mode falls back to USB, a word that is written one way and read another would silently change the mode of a saved memory. I therefore go through the six named modes with each of the three filters, and compare the fields that come back instead of only the text. I leave out TControlMode::None, since nothing states which mode an entry without one should come back with.

Those entries have no transmit text, so the loop also confirms that a simplex entry written by MemoryEntryFor is read back as simplex. I do not spell out the words themselves, because the property that matters to a user is that the choice survives. The offset needs its own check: it is not part of the entry, so comparing entry texts cannot reveal whether the argument of BoxesForMemoryEntry is used. Reading the same entry with "1500" must give an Offset of "1500".

For groups, the present check saves a shorter list and loads it. Loading stops at the first missing or empty key, so a stale third key would stay hidden behind an emptied second one. I save three entries, then one, then two. If the third key had kept "e/f", the last load would return three entries, whereas the correct result is "a/b" and "i/j". A second group saved in between must still load its single entry, which shows that clearing one group leaves the other alone.

The last case writes keys numbered 1 and 3 straight into the Frequency Control section and expects only the first entry to load. This pins the key format and the stopping rule together, using the section constant from the header, and saved settings depend on both. Nothing outside the tests has to change: the includes already cover all that I call, and each expectation follows from the declared rules or from behaviour the file's own comments describe.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+TEST(FrequencyControlRules, ReadsKHzTexts)
+{
+    double value = 0;
+    EXPECT_TRUE(ParseKHzText("14100.5", value));
+    EXPECT_DOUBLE_EQ(value, 14100.5);
+    value = 0;
+    EXPECT_TRUE(ParseKHzText("14100,5", value));  // comma as the decimal point
+    EXPECT_DOUBLE_EQ(value, 14100.5);
+    EXPECT_FALSE(ParseKHzText("abc", value));
+    EXPECT_FALSE(ParseKHzText("", value));
+}
 
 TEST(FrequencyControlRules, CommandsFromTheBoxes)
 {
@@ -59,6 +71,17 @@
         low.Rx = rx;
         EXPECT_FALSE(FrequencyCommandFor(low).Send);
     }
+    // Just above the limit is sent. Without a mode the command leaves the thread's mode alone.
+    TFrequencyBoxes above;
+    above.Rx = "500.5";
+    c = FrequencyCommandFor(above);
+    EXPECT_TRUE(c.Send);
+    EXPECT_DOUBLE_EQ(c.Rx, 500.5);
+    EXPECT_EQ(c.RadioMode, -1);
+    // Text left in the transmit box does not count while duplex is off.
+    TFrequencyBoxes leftover = usb;
+    leftover.Tx = "7100";
+    EXPECT_DOUBLE_EQ(FrequencyCommandFor(leftover).Tx, 14098.5);
     duplex.Tx = "300";  // a transmit frequency at or below 500 kHz sends nothing
     EXPECT_FALSE(FrequencyCommandFor(duplex).Send);
 }
@@ -84,6 +107,34 @@
     EXPECT_EQ(thread.QueuedCount(), 1);
 }
 
+TEST(FrequencyControlRules, QueuedLineFollowsTheCommand)
+{
+    TFrequencyBoxes boxes;
+    boxes.Rx = "14100.0";
+    boxes.Tx = "7100";
+    boxes.Duplex = true;
+    boxes.Mode = TControlMode::FSK;
+    TRadioControlThread thread;
+    ASSERT_TRUE(QueueFrequencyCommand(thread, FrequencyCommandFor(boxes)));
+    // Both frequencies reach the line, and the third field asks for the dial offset of FSK.
+    const QByteArrayList fields = thread.QueuedLine(0).replace(' ', "").split(';');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_TRUE(fields.contains(QByteArray("14100.000")));
+    EXPECT_TRUE(fields.contains(QByteArray("7100.000")));
+    EXPECT_NE(fields.at(2), QByteArray("0"));
+
+    // A command without a mode leaves the thread's mode as it was.
+    TRadioControlThread other;
+    const int modeBefore = other.RadioMode;
+    boxes.Mode = TControlMode::None;
+    ASSERT_TRUE(QueueFrequencyCommand(other, FrequencyCommandFor(boxes)));
+    EXPECT_EQ(other.RadioMode, modeBefore);
+    // A command that is not to be sent adds nothing to the queue.
+    boxes.Rx = "400";
+    EXPECT_FALSE(QueueFrequencyCommand(other, FrequencyCommandFor(boxes)));
+    EXPECT_EQ(other.QueuedCount(), 1);
+}
+
 TEST(FrequencyControlRules, Stepping)
 {
     // Steps are in kHz. Results show only the decimals they need, so 7000 less 0.1 gives 6999.9
@@ -96,7 +147,16 @@
     } cases[] = {{"14100", 0.01, true, "14100.01"},   {"14100.125", 1, true, "14101.125"},
                  {"14100", 1, false, "14099"},        {"14100", 0.001, true, "14100.001"},
                  {"14100.5", 10, true, "14110.5"},    {"7000", 0.1, false, "6999.9"},
-                 {"abc", 1, true, "abc"}};
+                 {"abc", 1, true, "abc"},             {"", 1, true, ""},
+                 // A whole result keeps its own zeros and has no decimal point.
+                 {"14099", 1, true, "14100"},         {"14099.9", 0.1, true, "14100"}};
+    // Up and down again by the same step ends at the text it started from.
+    for (double step : {0.001, 0.01, 0.1, 1.0, 10.0}) {
+        SCOPED_TRACE(step);
+        const QByteArray up = StepFrequencyText("14100.125", step, true);
+        EXPECT_NE(up, QByteArray("14100.125"));
+        EXPECT_EQ(StepFrequencyText(up, step, false), QByteArray("14100.125"));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(StepFrequencyText(c.Text, c.Step, c.Up), QByteArray(c.Result));
@@ -116,6 +176,26 @@
     EXPECT_EQ(entry, QByteArray("14100.0/14105.0/AFSK/M12/Wide"));
     const TFrequencyBoxes back = BoxesForMemoryEntry(entry, "0");
     EXPECT_EQ(MemoryEntryFor(back), entry);
+    // The offset is no part of the entry; the boxes take the one passed in.
+    EXPECT_EQ(BoxesForMemoryEntry(entry, "1500").Offset, QByteArray("1500"));
+
+    // Each named mode and each filter is read back as written, here in simplex entries.
+    TFrequencyBoxes each;
+    each.Rx = "14100.0";
+    for (TControlMode mode : {TControlMode::USB, TControlMode::LSB, TControlMode::FSK,
+                              TControlMode::AFSK, TControlMode::CW, TControlMode::AM}) {
+        for (TControlFilter filter : {TControlFilter::Normal, TControlFilter::Narrow, TControlFilter::Wide}) {
+            each.Mode = mode;
+            each.Filter = filter;
+            const QByteArray text = MemoryEntryFor(each);
+            SCOPED_TRACE(text.constData());
+            const TFrequencyBoxes again = BoxesForMemoryEntry(text, "0");
+            EXPECT_EQ(again.Rx, each.Rx);
+            EXPECT_FALSE(again.Duplex);
+            EXPECT_EQ(again.Mode, mode);
+            EXPECT_EQ(again.Filter, filter);
+        }
+    }
 
     // An empty transmit field means simplex, an unknown mode falls back to USB and an empty filter
     // to Normal.
@@ -137,3 +217,21 @@
     SaveFrequencyGroup(ini, "Main Group", {});  // the only entry deleted: the group loads empty
     EXPECT_TRUE(LoadFrequencyGroup(ini, "Main Group").isEmpty());
 }
+
+TEST(FrequencyControlRules, GroupsShrinkGrowAndStayApart)
+{
+    QTemporaryDir dir;
+    TIniFile2 ini(dir.filePath(QStringLiteral("user.ini")).toUtf8());
+    SaveFrequencyGroup(ini, "Main Group", {"a/b", "c/d", "e/f"});
+    SaveFrequencyGroup(ini, "Nets", {"g/h"});
+    // Shortened to one entry and grown to two: a third key left behind would show up now.
+    SaveFrequencyGroup(ini, "Main Group", {"a/b"});
+    SaveFrequencyGroup(ini, "Main Group", {"a/b", "i/j"});
+    EXPECT_EQ(LoadFrequencyGroup(ini, "Main Group"), (QByteArrayList{"a/b", "i/j"}));
+    EXPECT_EQ(LoadFrequencyGroup(ini, "Nets"), QByteArrayList{"g/h"});
+
+    // Loading ends at the first missing number, so an entry after a gap is not read.
+    ini.WriteString(FrequencyControlSection, "Gap.1", "a/b");
+    ini.WriteString(FrequencyControlSection, "Gap.3", "e/f");
+    EXPECT_EQ(LoadFrequencyGroup(ini, "Gap"), QByteArrayList{"a/b"});
+}
